In the sheets that generatedSheet builds, related properties move in lockstep. Each display value always comes with the same list-style-type, each text-align with the same text-indent and page-break-after, and each font with the same weight. Line-through appears on one font only, a solid border always floats left, and preformatted text always has the thinnest border. Longer sheets only repeat these few pairings, so the reliability tests miss most combinations. Make the values within each of these groups combine freely as the rules go on, while equal arguments still give an identical sheet.

Almost every value in a rule of generatedSheet comes from a plain remainder of k, which is i plus salt. That is fine for one property at a time, but two remainders whose divisors share a factor are tied together. The display and list-style-type values both use k % 7, so entry n of kDisplays is only ever printed beside entry n of kLists. That gives 7 pairs out of 49, however many rules are requested.

The same thing happens elsewhere in the rule. The text-align index and the indent both use k % 4, and page-break-after uses k % 2, so one alignment fixes both of the others. The weight also uses k % 2 while the font uses k % 4, so kFonts[0] is never bold. The line-through branch needs k % 4 to be 0, which means that font and normal weight. The border style and float share k % 2, and white-space shares k % 3 with the border width, so pre only meets a 1px border.

The obvious cure is to treat k as a mixed-radix number and use k / 7 % 7 for the list style. That covers the pairs, but the second value changes only once in seven rules, so a sheet of 20 rules would print three list styles where it prints all seven today. The concurrency test does use sheets that short. I prefer (k + k / run) % count, which still moves on with every rule and takes one extra step whenever a run is complete. A seeded random engine would be repeatable if chosen carefully, but it would only make the combinations likely, whereas this arithmetic guarantees them.

The run has to be the number of rules after which the earlier choices in the group repeat, and it must be a multiple of count. From one run to the next, the result for the same position then advances by run + 1, which is 1 modulo count, so the value passes through all its choices. Any run * count consecutive rules therefore contain each combination exactly once, wherever the salt makes them start. Since a wrong run would quietly bring the pairing back, I make both numbers template arguments of shiftedPick and check the multiple with a static_assert.

The groups follow from that. Font, weight and decoration take runs of 4 and 8 and complete in 32 rules. Alignment, indent and page break take runs of 4 and 16 and also complete in 32. Display and list style need 49. Border width and style already combine freely over 6 rules, so float uses a run of 6 and white-space a run of 12, which completes that group in 36. The italic choice uses k % 5, which shares no factor with the font or weight periods, so it can stay as it is.

Take salt 0 and rule 9. Today it prints kDisplays[2] with kLists[2], exactly as rule 2 does. With the shifted pick, rule 9 gets kLists[3], because 9 + 1 is 10 and 10 % 7 is 3, while rule 2 keeps kLists[2]. Rule 4 has the Georgia font, normal weight and an indent of -1em today. It becomes bold with an indent of 0em, and it keeps its line-through because 4 / 8 is 0.

I keep the groups separate on purpose. Font and alignment both still start from k % 4, so they remain paired with each other. Chaining all the groups into one would need far more rules than the 300 that the fault tests request, whereas 300 rules are ample for every separate group. The indent still runs from -1em to 2em, and k must still not be negative, so the comments that say so remain true.

The text of the sheets changes, and their length can change slightly with it. The callers probably use the sheet only as input and do not compare it with stored text, but that should be checked. A useful test would build 49 rules with two different salts and expect 49 distinct pairs of display and list-style-type each time. It should also confirm that repeated calls with equal arguments return equal strings.

@@ -10,6 +10,21 @@
 
 namespace cssfilter::reliability {
 
+namespace {
+
+// Picks one of Count values for rule number k and moves one extra step after every Run rules. With
+// a plain k % Count, two properties whose divisors share a factor would always show the same pairs.
+// Run is the number of rules after which the earlier picks of the same group repeat. Any
+// Run * Count consecutive rules then hold each combination of the group once, and neighbouring
+// rules still differ, so a short sheet shows many values too.
+template <int Run, int Count>
+int shiftedPick(int k) {
+    static_assert(Run % Count == 0, "the extra step reaches every value only if Count divides Run");
+    return (k + k / Run) % Count;
+}
+
+}  // namespace
+
 std::string generatedSheet(int rules, int salt) {
     static const char* const kFonts[] = {"Georgia, serif", "\"Times New Roman\"", "Arial, Helvetica", "'Courier New', monospace"};
     static const char* const kDisplays[] = {"block", "inline", "list-item", "table", "table-row", "table-cell", "none"};
@@ -20,24 +35,35 @@
         // Values follow k while names carry i, so a salt shifts the values without repeating a
         // name. k must not be negative, because its remainders index the arrays.
         const int k = i + salt;
+        // Characters: the font follows k % 4; all combinations take 32 rules.
+        const bool bold = shiftedPick<4, 2>(k) != 0;
+        const bool underline = shiftedPick<8, 4>(k) != 0;
+        // Paragraphs: the alignment follows k % 4; all combinations take 32 rules.
+        const int indent = shiftedPick<4, 4>(k) - 1;
+        const bool avoidBreak = shiftedPick<16, 2>(k) != 0;
+        // Lists: the display follows k % 7; all combinations take 49 rules.
+        const int listStyle = shiftedPick<7, 7>(k);
+        // Boxes: the border's width and style repeat after 6 rules; all combinations take 36.
+        const bool floatLeft = shiftedPick<6, 2>(k) != 0;
+        const bool normalSpace = shiftedPick<12, 3>(k) != 0;
         css << "/* rule " << i << " */\n";
         css << "h" << (k % 6 + 1) << ".s" << salt << "-" << i << ", Style " << salt << " " << i << " {\n";
         css << "  font-family: " << kFonts[k % 4] << ";\n";
         css << "  font-size: " << (8 + k % 17) << (k % 3 ? "pt" : "px") << ";\n";
-        css << "  font-weight: " << (k % 2 ? "bold" : "normal") << "; font-style: " << (k % 5 ? "normal" : "italic") << ";\n";
+        css << "  font-weight: " << (bold ? "bold" : "normal") << "; font-style: " << (k % 5 ? "normal" : "italic") << ";\n";
         // std::hex sticks to the stream, so without std::dec the later numbers would print in
         // hexadecimal.
         css << "  color: #" << std::hex << ((k * 0x10305) & 0xFFFFFF) << std::dec << ";\n";
         css << "  background-color: rgb(" << k % 256 << ", " << (k * 7) % 256 << ", " << (k * 13) % 256 << ");\n";
-        css << "  display: " << kDisplays[k % 7] << "; list-style-type: " << kLists[k % 7] << ";\n";
+        css << "  display: " << kDisplays[k % 7] << "; list-style-type: " << kLists[listStyle] << ";\n";
         // The indent runs from -1em to 2em, so negative lengths occur too.
-        css << "  text-align: " << kAligns[k % 4] << "; text-indent: " << (k % 4 - 1) << "em;\n";
+        css << "  text-align: " << kAligns[k % 4] << "; text-indent: " << indent << "em;\n";
         css << "  margin: " << k % 20 << "pt " << k % 3 << "em " << k % 7 << "px " << k % 11 << "%;\n";
         css << "  padding: " << k % 5 << "pt; border: " << 1 + k % 3 << "px " << (k % 2 ? "solid" : "double") << " #808080;\n";
-        css << "  line-height: " << 100 + k % 50 << "%; page-break-after: " << (k % 2 ? "avoid" : "always") << ";\n";
+        css << "  line-height: " << 100 + k % 50 << "%; page-break-after: " << (avoidBreak ? "avoid" : "always") << ";\n";
         css << "  width: " << 10 + k % 90 << "%; height: " << k % 30 << "em; z-index: " << k - 50 << ";\n";
-        css << "  white-space: " << (k % 3 ? "normal" : "pre") << "; float: " << (k % 2 ? "left" : "right") << ";\n";
-        css << "  text-decoration: " << (k % 4 ? "underline" : "line-through") << "; opacity: 0." << k % 10 << ";\n";
+        css << "  white-space: " << (normalSpace ? "normal" : "pre") << "; float: " << (floatLeft ? "left" : "right") << ";\n";
+        css << "  text-decoration: " << (underline ? "underline" : "line-through") << "; opacity: 0." << k % 10 << ";\n";
         css << "}\n";
     }
     return css.str();
